When a running program assigns a picture of several square glyphs to a multi-button, the button keeps its old glyph count. With the default count of 1, it treats the whole strip as a single glyph until the program also sets the count. An assigned picture should bring its own count: width divided by height when that is a whole number up to the maximum of four, and one glyph otherwise. A count above one from the design, or any count the program has set, must stay as it is. Programs assigning a wide single glyph will have to set the count to 1 first.

The M::MultiGlyph case does two things. On first access it builds object.surface from the button's glyphs and installs a changed callback that writes the image back through setGlyphs. It then hands everything to boundPicture, passing assigned only for a Set. Nothing on that path touches the glyph count. The count is a separate member, M::MultiNumGlyphs, which goes through the whole helper straight to numGlyphs and setNumGlyphs.

MultiButton starts with a count of 1 and documents its picture as up to four glyphs side by side: up, disabled, pressed and down. Suppose a program assigns a 64 by 16 bitmap to a button with that default. Today the count stays 1, so the button takes the full 64 pixels of width as one glyph. The picture's shape already suggests four 16 by 16 glyphs, but the program has to state that separately.

The rule I want is width divided by height, accepted when the division is exact and the result is at most MultiButton::kMaxGlyphs. The 64 by 16 strip then gives 4 and a 32 by 16 strip gives 2. A 40 by 16 picture leaves a remainder of 8 and an 80 by 16 picture gives 5, so both count as one glyph. A null QImage has height 0, so the height has to be checked before the division, and an empty picture also counts as one glyph.

The harder question is when the guess may replace the existing count. Overwriting it on every assignment would break a program that sets the count to 2 and then assigns a picture, because its own choice would be lost. Guessing only while the count equals 1 protects that program but fails on the second assignment. After a 64 by 16 strip the count is 4, and a following 32 by 16 strip would be stuck with 4 instead of 2.

So I need to remember where the count came from, not just its value. HostObject already has kept, a map from MemberId to Value stored with each object, and I can use its M::MultiNumGlyphs entry without changing a header. The entry holds a truth value: true while the count follows the assigned picture, false once it is settled. MultiButton still holds the count itself, so reading the member works exactly as before. The kept entries are meant for members without a widget setting behind them, so I still have to check that no other code reads this one; probably none does, since this member is served here.

The entry is created at the first picture assignment if the program has not written a count by then. At that point a count other than 1 must come from the design, so it is recorded as settled. A count of 1 could be either the default or a deliberate design choice, and the button cannot tell these apart, so I let it follow the picture. Because try_emplace leaves an existing entry alone, a later assignment does not mistake a guessed 4 for a designed one.

A write to M::MultiNumGlyphs marks the count as settled, including a write of 1. That gives a program with a wide single glyph a way to keep it whole: it sets the count to 1 and then assigns a 32 by 16 picture, which stays one glyph. Without that write, such a program now gets 2 glyphs where it got 1 before, which is the one visible cost of the feature. The mark is set only after whole returns, so a number that WholeArgument rejects with rtBadArgument leaves the count following the picture.

I considered guessing inside the changed callback, since every change to the image passes through it. However, that callback also runs after ordinary drawing, and probably while a program sizes the bitmap one side at a time, so the count could shift in the middle of drawing. An assignment is a moment when a complete picture arrives, so the guess belongs in the Set branch, and the callback stays as it is.

Order matters in that branch. I decide whether the count follows the picture before calling boundPicture, so object is not needed afterwards. The header says an assignment copies the other picture and tells the owner, so button.glyphs() has the new size once the call returns, and I measure that. If boundPicture throws, setNumGlyphs is never reached and the count stays as it was. A plain read still passes nullptr and returns a bound bitmap.

A test should assign 64 by 16 and then 32 by 16 to a default button and read counts of 4 and 2, with 40 by 16, 80 by 16 and an empty picture each reading 1. It should also cover a designed count of 2 surviving a 64 by 16 assignment, a count of 1 written by the program surviving a 32 by 16 one, and drawing on the glyph bitmap leaving the count alone.

@@ -1,7 +1,9 @@
 // The multi-button's members in built programs (components/multi_button.* is the button): a
 // click by the program, its group and state, its picture of glyphs and their placing, its style,
 // the caption's automatic colour, repeating, and the sound files it plays (sound_file.h). 그림 is the picture
-// of glyphs as a bitmap: drawing on it or loading into it changes the button.
+// of glyphs as a bitmap: drawing on it or loading into it changes the button. Assigning another
+// picture to it also sets the number of glyphs from the picture's shape, unless the design or
+// the program has settled that number.
 #include "runtime/host/program_runner.h"
 
 #include "components/multi_button.h"
@@ -22,11 +24,39 @@
 // Layout values from 0 through Bottom's number are accepted; any other value is rtBadArgument.
 constexpr int kLastLayout = static_cast<int>(MultiButton::Layout::Bottom);
 
+// The count of a button whose picture is not split.
+constexpr int kOneGlyph = 1;
+
+// How many glyphs a picture holds when they are square and side by side: its width over its
+// height, if that is whole and at most kMaxGlyphs. Any other picture, an empty one included,
+// is one glyph.
+int GlyphsAcross(const QImage& picture) {
+    if (picture.height() <= 0 || picture.width() % picture.height() != 0)
+        return kOneGlyph;
+    const int across = picture.width() / picture.height();
+    return across <= MultiButton::kMaxGlyphs ? across : kOneGlyph;
+}
+
+// Whether the glyph count follows the pictures assigned to the button. HostObject::kept holds
+// the answer under the count's own member. It is made at the first assignment: a count other
+// than one then comes from the design and stays.
+bool CountFollowsPicture(HostObject& object, const MultiButton& button) {
+    const auto entry =
+        object.kept.try_emplace(M::MultiNumGlyphs, Value::truth(button.numGlyphs() == kOneGlyph)).first;
+    return entry->second.asTruth();
+}
+
+// The program has set the count itself: pictures assigned later leave it alone.
+void SettleGlyphCount(HostObject& object) {
+    object.kept.insert_or_assign(M::MultiNumGlyphs, Value::truth(false));
+}
+
 } // namespace
 
 // Only a MultiButton widget passes; anything else is rtBadCast. The three helpers below map each
 // member to a getter and setter pair: truths, whole numbers checked by WholeArgument, and the
-// sound-file strings held on the button.
+// sound-file strings held on the button. The glyph count is read from the button like the other
+// whole numbers; only whether it follows the assigned picture is kept on the object.
 Value ProgramRunner::multiButtonMember(HostObject& object, ObjectHandle handle, core::MemberId member, MemberMode mode,
                                        const Value* assigned) {
     auto* found = qobject_cast<MultiButton*>(object.widget.data());
@@ -70,7 +100,13 @@
     case M::MultiStyle: return whole(&MultiButton::style, &MultiButton::setStyle);
     case M::MultiMargin: return whole(&MultiButton::margin, &MultiButton::setMargin);
     case M::MultiSpacing: return whole(&MultiButton::spacing, &MultiButton::setSpacing);
-    case M::MultiNumGlyphs: return whole(&MultiButton::numGlyphs, &MultiButton::setNumGlyphs);
+    case M::MultiNumGlyphs: {
+        // Settled only once the number was accepted; a refused one throws before that.
+        Value result = whole(&MultiButton::numGlyphs, &MultiButton::setNumGlyphs);
+        if (set)
+            SettleGlyphCount(object);
+        return result;
+    }
     case M::MultiLayout:
         if (!set)
             return Value::number(static_cast<int>(button.layout()));
@@ -98,7 +134,15 @@
             };
         }
         // The bitmap handed out is bound to this handle; only a Set passes the assigned value.
-        return boundPicture("TBitmap", handle, object.surface, set ? assigned : nullptr);
+        if (!set)
+            return boundPicture("TBitmap", handle, object.surface, nullptr);
+        // The assignment writes the new picture into the button, which is then measured. Drawing
+        // goes through the callback above alone and never changes the count.
+        const bool follows = CountFollowsPicture(object, button);
+        Value result = boundPicture("TBitmap", handle, object.surface, assigned);
+        if (follows)
+            button.setNumGlyphs(GlyphsAcross(button.glyphs()));
+        return result;
     }
     default: throw std::logic_error("a multi-button member without a handler");
     }
